The compile tests take part of their expected image from the layout code they are meant to check. Directory entries are compared with address bytes from `ImageLayout::EncodeAddress`, and equation slots are located with `ImageLayout::EquationSlotOffset`, so a mistake there could pass unnoticed.

The expected values should come from the documented layout alone. The tests should also show that an image can be read back: playlists from their slots, and sounds through their directory entries. This should include addresses at bank borders and high in the flash, and the slots at both ends of each run. Existing checks stay.

The weakness is stated in the file itself. The comment above `ExpectedEntry` says that the address bytes come from `ImageLayout::EncodeAddress`, so a comparison shows which address was stored but does not check its encoding. The compiler under test very probably calls the same function when it writes the directory. If that function swaps two bytes or counts banks wrongly, both sides of the comparison carry the same wrong bytes, and the test still passes.

The equation slots have the same problem in a milder form. The loop over 220 slots in the empty project asks `ImageLayout::EquationSlotOffset` where each slot lies and then expects 256 bytes of 0xFF there. A wrong offset that happened to land in another erased area would satisfy it. `DirectoryEntry` takes its base from `image::kDirectoryOffset`, which comes from the same header. These three uses are what make the test depend on the code it judges.

The layout is simple enough to write out. The directory starts at 0x17000 with 8 bytes per entry. The first run of slots starts at 0x130 and holds 126 slots, and the second starts at 0x10010. I know from the layout header that an address is stored as its place in a 32 KiB window at 0x8000, followed by its bank plus 0x80. In the first two bytes the low byte comes first, and the bank byte is third.

So `ExpectedEntry` can calculate the three bytes itself. For 0x18000 the remainder modulo 0x8000 is 0, which gives the window value 0x8000 and the bytes 0x00 and 0x80. The bank is 3, which gives 0x83. Under the present lines the expected value for that address is whatever `EncodeAddress` returns. Under the new lines it is 0x00, 0x80, 0x83 regardless of what the layout code does.

Once nothing in the test needs the layout header, I drop its include. This is more than tidying, because it makes the independence visible: anyone who reaches for `ImageLayout` in an expected value has to bring the header back first. The test uses `std::array`, fixed-width integers and now `std::move`, so I include the standard headers for those directly instead of relying on other headers to supply them.

A second copy of the formula in a helper could be wrong too, so I want one test that does not use the helper. It compares address bytes written as literals. The sound data starts at 0x17FF0, just 16 bytes before bank 3, so a 16-byte first sound puts the second one exactly at 0x18000. The first entry must then hold 0xF0, 0xFF, 0x82 and the second 0x00, 0x80, 0x83.

The high banks matter because bank plus 0x80 no longer fits into a byte from bank 128 on. With `b.wav` at 0x3E8000 bytes, `c.wav` starts at 0x400000, which is bank 128, so its third byte is 0x00. With `c.wav` at 0x3F0000 bytes, the silences begin at 0x7F0000 in bank 254, and the third byte is 0x7E. Slot 509 is the 507th silence and starts 506 times 68 bytes later, at 0x7F8668, so its bytes are 0x68, 0x86, 0x7F.

I choose those sizes so that the compile still succeeds. Starting the silences at 0x7F8000 would look tidier, but 507 silences of 68 bytes take 34476 bytes, and the later ones would then start beyond 0x7FFFFF. The compile refuses such addresses. From 0x7F0000 the data ends at 0x7F86AC, which stays below 0x800000. I also leave aside the exact last address, since this test is about the encoding and not about the refusal limit.

Comparing bytes at known offsets does not show that the parts of the image belong together. A small reader, `PlayedImage`, does that. It decodes a directory entry into an address and returns the data found there, and it decodes an equation slot into readable steps such as "sound 300". It needs care with bad input: an address that would run past the end returns no bytes, because `Slice` must stay within its range. A window byte below 0x80 is reported as a failure.

For playlists the reader adds up neighbouring silence codes. The existing test already pins the exact split of 1500 ms into 0x81 0x01 and two 0x80 0xFA codes, so the reader should check the duration and not repeat the split. This also lets me use the longest permitted silence, 255999 ms, without deciding how its last 999 ms are divided. After the last code the reader expects every remaining byte of the slot to be 0xFF, so an unknown code fails there as well.

The slots most likely to be misplaced are those at the ends of the runs: 0, 125, 126 and 219. I give each a different playlist and read back all 220, expecting the others to be empty. An error of one slot where the second run begins would then show up twice, as an empty playlist where one is expected and as a playlist where none is. A further case fills slots 125 and 219 completely. Their last bytes are at 0x7F2F and 0x15E0F, and the bytes after them must still be zero.

Some existing cases gain from following the entries. The case with sounds kept in memory compares two images with each other, so an error common to both would not show. Reading its four entries back, with 100, 300, 5000 and 100 bytes, settles that. The failed converter leaves its output, so slot 1 should still hold the 10 bytes of `b.wav`. The fake encoder copies its input, which makes those bytes known in advance.

The parallel case has a similar gap, because the image from eight jobs is compared only with the one from a single job. I read back all 40 sounds, and name their size calculation so that the library and the check share it. For the rates I compare only sounds at 8000 and 22000, whose two code bytes the file already uses elsewhere: 0x90 0x7F and 0x10 0xB9. The sampling rates in between may not have codes of their own, and I do not want to guess.

None of this needs a change outside the test. The alternative would be to keep `EncodeAddress` here and trust a separate test of the layout class, but that would still leave these image comparisons circular. Existing checks keep their meaning, and their expected bytes now come from the written-out layout. What still has to be confirmed by running the suite is that the compiler really stores the documented encoding in the high banks, which the literal bytes are there to show.

@@ -5,14 +5,17 @@
  * image file and any files left behind. The layout under test is a header, equation slots in two
  * runs around the window at 0x8000, a code block at 0x16F00, the directory, and sound data from
  * 0x17FF0. Failure cases place an older image first, to show whether a compile that fails leaves
- * it alone.
+ * it alone. The figures of the layout are written out here and never taken from the code that
+ * builds the image, so a mistake in that code cannot change both sides of a comparison.
  */
-#include "editor/image/imagelayout.h"
 #include "tests/image/compilefixture.h"
 #include "tests/support/failingdevice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -33,20 +36,100 @@
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
-// An entry takes 8 bytes, so slot 2 is read from 16 bytes past the start of the directory.
+// The first run holds equation slots 0 to 125 from 0x130, the second slots 126 to 219 from 0x10010.
+std::size_t EquationSlotOffset(int equation)
+{
+    const auto number = static_cast<std::size_t>(equation);
+    return number < 126 ? 0x130 + 256 * number : 0x10010 + 256 * (number - 126);
+}
+
+// The directory starts at 0x17000. An entry takes 8 bytes, so slot 2 is read from 16 bytes past
+// the start of the directory.
 Bytes DirectoryEntry(const Bytes &image, int slot)
 {
-    return Slice(image, image::kDirectoryOffset + 8 * static_cast<std::size_t>(slot), 8);
-}
-
-// Builds an entry as two rate bytes, three address bytes and a fixed tail. The address bytes come
-// from ImageLayout::EncodeAddress itself, so a comparison shows which address was stored but does
-// not check the encoding of the address independently.
+    return Slice(image, 0x17000 + 8 * static_cast<std::size_t>(slot), 8);
+}
+
+// Builds an entry as two rate bytes, three address bytes and a fixed tail. The address bytes are
+// the place in the 32 KiB window at 0x8000, low byte first, and the low byte of the bank plus 0x80.
+// DirectoryAddressesAreStoredAsAWindowPlaceAndABank checks the same rule with literal bytes.
 Bytes ExpectedEntry(std::array<std::uint8_t, 2> rate, std::uint32_t address)
 {
-    const auto a = ImageLayout::EncodeAddress(address);
-    return {rate[0], rate[1], a[0], a[1], a[2], 0x88, 0x01, 0xFF};
-}
+    const std::uint32_t window = 0x8000 + address % 0x8000;
+    const std::uint32_t bank = 0x80 + address / 0x8000;
+    return {rate[0],
+            rate[1],
+            static_cast<std::uint8_t>(window & 0xFF),
+            static_cast<std::uint8_t>(window >> 8),
+            static_cast<std::uint8_t>(bank & 0xFF),
+            0x88,
+            0x01,
+            0xFF};
+}
+
+// Reads an image back the way it is played: an equation slot names sounds by their directory slot,
+// and a directory entry says where the data of its sound begins.
+class PlayedImage
+{
+public:
+    explicit PlayedImage(Bytes bytes) : m_bytes(std::move(bytes)) {}
+
+    // The steps of an equation in playing order, as "sound 300" or "silence 1500 ms". Silence codes
+    // that follow one another count as one silence, however it was split. Whatever comes after the
+    // last known code has to be erased.
+    std::vector<std::string> playlist(int equation) const
+    {
+        const Bytes slot = Slice(m_bytes, EquationSlotOffset(equation), 256);
+        std::vector<std::string> steps;
+        int silenceMs = 0;
+        const auto endSilence = [&] {
+            if (silenceMs > 0)
+                steps.push_back("silence " + std::to_string(silenceMs) + " ms");
+            silenceMs = 0;
+        };
+        std::size_t at = 0;
+        while (at < slot.size()) {
+            const std::uint8_t code = slot[at];
+            if (code == 0x81 || code == 0x80) {
+                silenceMs += slot.at(at + 1) * (code == 0x81 ? 1000 : 1);
+                at += 2;
+            } else if (code == 0x44) {
+                endSilence();
+                steps.push_back("sound " + std::to_string(slot.at(at + 1) * 256 + slot.at(at + 2)));
+                at += 3;
+            } else {
+                break;
+            }
+        }
+        endSilence();
+        const std::size_t rest = slot.size() - at;
+        EXPECT_EQ(Slice(slot, at, rest), Bytes(rest, 0xFF)) << "equation " << equation;
+        return steps;
+    }
+
+    // The address a directory entry holds.
+    std::uint32_t address(int slot) const
+    {
+        const Bytes entry = DirectoryEntry(m_bytes, slot);
+        EXPECT_GE(entry[3], 0x80) << "slot " << slot << " points outside the window";
+        // Adding 0x80 modulo 256 takes away the 0x80 that was added to the bank.
+        const std::uint32_t bank = (entry[4] + 0x80u) % 0x100;
+        return bank * 0x8000 + (entry[3] * 0x100u + entry[2]) % 0x8000;
+    }
+
+    // The first size bytes of the sound in a directory slot; none when they would pass the end of
+    // the image.
+    Bytes soundData(int slot, std::size_t size) const
+    {
+        const std::size_t from = address(slot);
+        if (from > m_bytes.size() || size > m_bytes.size() - from)
+            return {};
+        return Slice(m_bytes, from, size);
+    }
+
+private:
+    Bytes m_bytes;
+};
 
 // Finds encoder output left directly in the folder; subfolders are not searched. Tests expect an
 // empty result, because a compile has to remove its encoded files whether it succeeds or fails.
@@ -96,7 +179,7 @@
     // All 220 equation slots are erased. Slots 0 to 125 run from 0x130 up to 0x7F30, and slots 126
     // to 219 from 0x10010 up to 0x15E10.
     for (int number = 0; number < 220; ++number)
-        EXPECT_EQ(Slice(image, ImageLayout::EquationSlotOffset(number), 256), Bytes(256, 0xFF)) << number;
+        EXPECT_EQ(Slice(image, EquationSlotOffset(number), 256), Bytes(256, 0xFF)) << number;
     // Zeros fill the gap between the two runs of slots: 0xD0 bytes up to 0x8000, the 0x8000-byte
     // window, and 0x10 bytes up to 0x10010.
     EXPECT_EQ(Slice(image, 0x7F30, 0xD0 + 0x8000 + 0x10), Bytes(0xD0 + 0x8000 + 0x10, 0x00));
@@ -140,6 +223,80 @@
     EXPECT_EQ(Slice(image, 0x183D8, 2000), CompileFixture::soundBytes("b.wav", 2000));
     EXPECT_EQ(Slice(image, 0x18BA8, 68), CompileFixture::soundBytes("silence", 68));
     EXPECT_TRUE(EncodedFilesIn(f.soundFolder()).empty());
+}
+
+// The address bytes are literals here, so this test also vouches for ExpectedEntry. Only one byte
+// of the bank plus 0x80 is kept, so bank 128 is stored as 0x00.
+TEST_F(Compile, DirectoryAddressesAreStoredAsAWindowPlaceAndABank)
+{
+    // Sound data begins 16 bytes before bank 3, so b.wav starts exactly on that bank. The other two
+    // sizes put c.wav at the start of bank 128 and the first silence at the start of bank 254. The
+    // last silence lies 506 * 68 bytes further on, in bank 255.
+    f.addSound("a.wav", 0x10);
+    f.addSound("b.wav", 0x3E8000);
+    f.addSound("c.wav", 0x3F0000);
+    ASSERT_EQ(f.compile().outcome, Outcome::Complete);
+
+    struct Case
+    {
+        int slot;
+        std::uint32_t address;
+        Bytes stored;
+    };
+    const Case cases[] = {
+        {0, 0x17FF0, {0xF0, 0xFF, 0x82}},
+        {1, 0x18000, {0x00, 0x80, 0x83}},
+        {2, 0x400000, {0x00, 0x80, 0x00}},
+        {3, 0x7F0000, {0x00, 0x80, 0x7E}},
+        {509, 0x7F8668, {0x68, 0x86, 0x7F}},
+    };
+    const Bytes image = f.image();
+    const PlayedImage played(image);
+    for (const Case &c : cases) {
+        EXPECT_EQ(Slice(DirectoryEntry(image, c.slot), 2, 3), c.stored) << c.slot;
+        EXPECT_EQ(played.address(c.slot), c.address) << c.slot;
+    }
+    EXPECT_EQ(played.soundData(0, 0x10), CompileFixture::soundBytes("a.wav", 0x10));
+    EXPECT_EQ(played.soundData(1, 0x3E8000), CompileFixture::soundBytes("b.wav", 0x3E8000));
+    EXPECT_EQ(played.soundData(2, 0x3F0000), CompileFixture::soundBytes("c.wav", 0x3F0000));
+    EXPECT_EQ(played.soundData(509, 68), CompileFixture::soundBytes("silence", 68));
+}
+
+// Slots 0 and 125 are the ends of the first run, 126 and 219 those of the second. All 220 slots are
+// read, so a playlist stored one slot off shows both where it is missing and where it went.
+TEST_F(Compile, PlaylistsReadBackFromTheEndsOfBothSlotRuns)
+{
+    f.addSound("a.wav", 40, 22000);
+    f.addSound("b.wav", 60, 8000);
+    const CSound first = *f.workspace.soundLibrary.entryAt(0);
+    const CSound second = *f.workspace.soundLibrary.entryAt(1);
+    struct Case
+    {
+        int equation;
+        std::vector<CSound> entries;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {0, {first, CSound::Silence(10)}, {"sound 0", "silence 10 ms"}},
+        {125, {CSound::Silence(255999)}, {"silence 255999 ms"}}, // the longest silence that fits
+        {126, {second, CSound::Silence(999), first}, {"sound 1", "silence 999 ms", "sound 0"}},
+        {219, {CSound::Silence(2000), second}, {"silence 2000 ms", "sound 1"}},
+    };
+    std::vector<std::vector<std::string>> expected(220);
+    for (const Case &c : cases) {
+        const auto equation = static_cast<std::size_t>(c.equation);
+        for (const CSound &entry : c.entries)
+            f.workspace.equations[equation].addTail(entry);
+        expected[equation] = c.steps;
+    }
+    ASSERT_EQ(f.compile().outcome, Outcome::Complete);
+
+    const PlayedImage played(f.image());
+    for (int number = 0; number < 220; ++number)
+        EXPECT_EQ(played.playlist(number), expected[static_cast<std::size_t>(number)]) << number;
+    // The numbers in the playlists lead through the directory to the sounds they stand for.
+    EXPECT_EQ(played.soundData(0, 40), CompileFixture::soundBytes("a.wav", 40));
+    EXPECT_EQ(played.soundData(1, 60), CompileFixture::soundBytes("b.wav", 60));
 }
 
 TEST_F(Compile, EquationSlotsHoldSoundAndSilenceCodes)
@@ -164,6 +321,9 @@
     EXPECT_EQ(Slice(image, 0x10010 + 4 * 256, 256), expected);
     EXPECT_EQ(Slice(image, 0x130, 3), (Bytes{0x80, 0x0A, 0xFF}));
     EXPECT_EQ(image[28], 0x02);
+    const PlayedImage played(image);
+    EXPECT_THAT(played.playlist(130), ElementsAre("sound 300", "silence 1500 ms"));
+    EXPECT_EQ(played.soundData(300, 4), CompileFixture::soundBytes("s300.wav", 4));
 }
 
 // The file is padded to the size of a flash chip, and a second message appears only when the
@@ -306,6 +466,28 @@
     const Bytes image = f.image();
     EXPECT_EQ(Slice(image, 0x130, 4), (Bytes{0x80, 0x0A, 0x80, 0x0A}));
     EXPECT_EQ(Slice(image, 0x22E, 3), (Bytes{0x80, 0x0A, 0xFF})); // slot 1 begins empty
+    const PlayedImage played(image);
+    EXPECT_THAT(played.playlist(0), ElementsAre("silence 1280 ms"));
+    EXPECT_TRUE(played.playlist(1).empty());
+}
+
+// Slots 125 and 219 are the last of their runs. Filled completely, they end at 0x7F2F and 0x15E0F,
+// and the zeros of the gap after each run begin with the next byte.
+TEST_F(Compile, AFullSlotAtTheEndOfARunLeavesTheGapAfterItZero)
+{
+    for (const int equation : {125, 219}) {
+        for (int i = 0; i < 128; ++i)
+            f.workspace.equations[static_cast<std::size_t>(equation)].addTail(CSound::Silence(10));
+    }
+    ASSERT_EQ(f.compile().outcome, Outcome::Complete);
+    const Bytes image = f.image();
+    EXPECT_EQ(Slice(image, 0x7F2E, 4), (Bytes{0x80, 0x0A, 0x00, 0x00}));
+    EXPECT_EQ(Slice(image, 0x15E0E, 4), (Bytes{0x80, 0x0A, 0x00, 0x00}));
+    const PlayedImage played(image);
+    for (const int equation : {125, 219}) {
+        EXPECT_TRUE(played.playlist(equation - 1).empty()) << equation;
+        EXPECT_THAT(played.playlist(equation), ElementsAre("silence 1280 ms")) << equation;
+    }
 }
 
 // The sizes come from the encoded files, or from memory where the encoder kept the sounds there.
@@ -353,6 +535,12 @@
     f.encoder.inMemory = true;
     ASSERT_EQ(f.compile().outcome, Outcome::Complete);
     EXPECT_EQ(f.image(), fromFiles);
+    // Each entry leads to its own sound, in library order, and the repeated file is there twice.
+    const PlayedImage played(fromFiles);
+    EXPECT_EQ(played.soundData(0, 100), CompileFixture::soundBytes("a.wav", 100));
+    EXPECT_EQ(played.soundData(1, 300), CompileFixture::soundBytes("b.wav", 300));
+    EXPECT_EQ(played.soundData(2, 5000), CompileFixture::soundBytes("c.wav", 5000));
+    EXPECT_EQ(played.soundData(3, 100), CompileFixture::soundBytes("a.wav", 100));
     EXPECT_EQ(f.port.texts(), textsFromFiles);
     EXPECT_THAT(textsFromFiles, ElementsAre("Fail!", failing, "BIN File Saved!\nSize: 262144 bytes"));
     EXPECT_TRUE(EncodedFilesIn(f.soundFolder()).empty());
@@ -398,6 +586,10 @@
     EXPECT_THAT(f.port.texts(), ElementsAre("Fail!", failing, "BIN File Saved!\nSize: 262144 bytes"));
     EXPECT_EQ(f.port.messages[0].caption, "VoxBuilder");
     EXPECT_EQ(f.port.messages[1].caption, "VoxBuilder");
+    // The output the converter left is used, and the sound after it keeps its place.
+    const PlayedImage played(f.image());
+    EXPECT_EQ(played.soundData(1, 10), CompileFixture::soundBytes("b.wav", 10));
+    EXPECT_EQ(played.soundData(2, 10), CompileFixture::soundBytes("c.wav", 10));
 }
 
 // The silence is encoded from a copy in a folder of the run's own under the temporary folder, so
@@ -555,8 +747,9 @@
 {
     // The sizes jump between 1 and 5000 bytes and the rates from 4000 to 22000, so sounds stored
     // in the order they finish, or paired with another sound's rate, would change the image.
+    const auto sizeOf = [](int i) { return static_cast<std::size_t>(1 + (i * 7919) % 5000); };
     for (int i = 0; i < 40; ++i)
-        f.addSound("s" + std::to_string(i) + ".wav", static_cast<std::size_t>(1 + (i * 7919) % 5000), 4000 + 2000 * (i % 10));
+        f.addSound("s" + std::to_string(i) + ".wav", sizeOf(i), 4000 + 2000 * (i % 10));
     f.workspace.equations[0].addTail(*f.workspace.soundLibrary.entryAt(39));
 
     std::vector<std::pair<int, int>> progress;
@@ -570,6 +763,19 @@
     settings.progress = [&](int done, int total) { progress.emplace_back(done, total); };
     ASSERT_EQ(CompileCommand(f.workspace, f.port, f.encoder).Compile(settings).outcome, Outcome::Complete);
     EXPECT_EQ(f.image(), single);
+    // Two equal images could still share a mistake, so every sound is also read back. The rate is
+    // compared for the sounds at 8000 and 22000.
+    const PlayedImage played(single);
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "s" + std::to_string(i) + ".wav";
+        EXPECT_EQ(played.soundData(i, sizeOf(i)), CompileFixture::soundBytes(name, sizeOf(i))) << i;
+        const Bytes rate = Slice(DirectoryEntry(single, i), 0, 2);
+        if (i % 10 == 2)
+            EXPECT_EQ(rate, (Bytes{0x90, 0x7F})) << i;
+        if (i % 10 == 9)
+            EXPECT_EQ(rate, (Bytes{0x10, 0xB9})) << i;
+    }
+    EXPECT_THAT(played.playlist(0), ElementsAre("sound 39"));
     ASSERT_FALSE(progress.empty());
     // The total is the 40 sounds and the silence. The sorted check below means that the count of
     // finished sounds never goes back.
@@ -588,6 +794,10 @@
     const Bytes image = f.image();
     EXPECT_EQ(Slice(image, 0x17FF0 + 100, 100), CompileFixture::soundBytes("a.wav", 100));
     EXPECT_EQ(DirectoryEntry(image, 2), ExpectedEntry({0x90, 0x7F}, 0x17FF0 + 200));
+    const PlayedImage played(image);
+    EXPECT_EQ(played.address(0), 0x17FF0u);
+    EXPECT_EQ(played.address(1), 0x17FF0u + 100);
+    EXPECT_EQ(played.soundData(0, 100), played.soundData(1, 100));
 }
 
 // Cancelling returns false and keeps the path chosen earlier.
